The tests of the graph's save command always accept the dialog and answer only No to the replacement question. Cancelling, agreeing to replace an existing file, and pressing Ctrl+Shift+S before the first acquisition all go untested. The saved PNG is checked for its size alone, so a blank picture would pass, and a refused replacement is judged by the file's date only. Please cover these three situations, check the saved PNG's curve as strictly as the clipboard's, and check that a refused replacement keeps the file's contents. Pupils' saved work depends on this behaviour.

The save case drives the file dialog through a lambda that recognises SDGraphique, records its title and proposed name, selects a file, and then always calls dialogue.accept() and returns QDialog::Accepted. There is no way for it to answer Cancel. A save command that ignored the dialog's result and wrote the proposed file anyway would therefore pass. That is the first gap I want to close, because cancelling is an ordinary thing for a user to do.

The second gap is the replacement question. The case sets reponse to QMessageBox::No, presses the keys again, and checks that one message was shown and that lastModified did not move. Nobody ever answers Yes. A command that asked the question and then gave up whatever the answer would pass too, although the user would be left with the old graph in the file.

The third gap is the picture in the saved PNG. The clipboard case does thorough work: for each column where the screen shows the curve's colour, it looks for that colour at the doubled position in the picture. The saved file only has its size compared with twice that of iEcranX. A file of the right size holding an empty sheet satisfies that check, while the clipboard's picture would be caught.

Finally, the shortcut is only pressed after an acquisition. The clipboard case checks that the save action is disabled at first, but no keys are pressed to show that the dialog stays closed. For copying, the keyboard is tried before the first run, so saving deserves the same treatment. The behaviour should follow from the disabled action, and the test makes it explicit at the level the user sees.

All of these need the same simulated user at the dialog. Copying the lambda into each case would repeat the title, name and filter handling, and its local variables captured by reference would have to be declared again each time. I prefer a small struct, TDialogueGraphique, which holds the answers to give (choix, filtreSVG, annule) and what was seen (ouvertures, titre, propose). Its repond method keeps the present steps in their present order and adds the cancelled ending.

The struct becomes a member of the test class, next to messages and reponse, which follow the same idea: state that the test and an interceptor share. init assigns it a fresh value, so a cancelled answer or an SVG filter from one case does not reach the next. The interceptor is installed by ecouteDialogue once the window is open, because opening the window installs its own interceptor for the unit choice and then clears it.

For a cancelled dialog, repond calls dialogue.reject() and returns int(QDialog::Rejected), which is 0. The present lambda already returns 0 for any dialog it does not recognise, so I add no new kind of value. I expect the program to take this number as the dialog's result, as it probably does with Accepted. The selection is made before rejecting, so the dialog holds a complete name that a faulty command could write.

The colour search moves out of the clipboard case into verifieImage, which takes the picture and the window. It keeps the size comparison, the search bounds and the requirement that more than half the columns show the curve. For a screen pixel at x = 100, y = 50, it looks at columns 199 to 202 and rows 98 to 103 of the picture, exactly as the present loops do. The clipboard case loses no check by calling it.

The save case then calls verifieImage on the PNG it reads back. Take a blank PNG with twice the screen's dimensions: today the size comparison is equal and the case goes on, whereas with the colour search the first curve pixel finds no match and QVERIFY2 fails with its coordinates. The window describes its picture as that of the screen region, for the clipboard and for a file, so asking the same of both is fair.

For the refused replacement I keep the date check and add a comparison of the file with contenu, the bytes read just after the first save. The date alone depends on the file system's resolution, which is presumably why there is a 20 ms wait. It is weak evidence on a coarse clock, while the bytes show whether anything else was put in the file. The two checks complement each other, so neither replaces the other.

The accepted replacement gets its own case. It saves an SVG, which must raise no message, then overwrites that file with the text "ancien contenu" and saves again with reponse set to QMessageBox::Yes. Exactly one question is expected, and the file must then contain one path in the curve's colour. The marker matters: cheminsDeCouleur returns -1 for that text because it is not XML, so an untouched file cannot pass. Comparing two successive SVGs of the same run would prove little, since they may well be identical.

The cancelled case compares the list of files in the documents folder before and after the keys, and also checks that one dialog opened and no message appeared. Without the count of openings, a shortcut that did nothing would look like a well-behaved cancellation. It then accepts the same name and verifies the PNG, which shows that a cancellation does not block the next save. The chosen name differs from those of the other cases, so files left in the folder do not interfere.

The case before the first acquisition expects ouvertures to be 0 and the folder's list to be unchanged. A zero alone could also mean that the window never received the keys. So the case then acquires, presses the same keys with annule set, and expects ouvertures to be 1. It cancels there because the file itself is already covered elsewhere.

I leave failed writes out, since the wording and form of the program's report would have to be checked first, and I do not want to guess a text. The same goes for a typed extension that contradicts the chosen filter. The title, the dated name, the SVG path count and the question's text all keep their existing checks. The result pins down Save, Cancel, No and Yes for the save command, plus the disabled state at the start.

@@ -65,6 +65,47 @@
     return xml.hasError() ? -1 : n;
 }
 
+QByteArray contenuDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+QStringList fichiersDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files);
+}
+
+// The user at the graph's save dialog: the answer to give, and what the
+// dialog showed.
+struct TDialogueGraphique {
+    QString choix;          // the name typed; empty: the proposed one
+    bool filtreSVG = false; // the SVG filter is chosen
+    bool annule = false;    // Cancel instead of Save
+    int ouvertures = 0;     // how many times the dialog came up
+    QString titre;
+    QString propose;
+
+    int repond(QDialog& dialogue)
+    {
+        auto* fichier = qobject_cast<QFileDialog*>(&dialogue);
+        if (!fichier || fichier->objectName() != QLatin1String("SDGraphique"))
+            return 0;
+        ++ouvertures;
+        titre = fichier->windowTitle();
+        propose = fichier->selectedFiles().value(0);
+        if (filtreSVG)
+            fichier->selectNameFilter(QStringLiteral("Dessin vectoriel SVG (*.svg)"));
+        fichier->selectFile(choix.isEmpty() ? propose : choix);
+        if (annule) {
+            dialogue.reject();
+            return int(QDialog::Rejected);
+        }
+        dialogue.accept();
+        return int(QDialog::Accepted);
+    }
+};
+
 } // namespace
 
 class TestGraphique : public QObject {
@@ -73,6 +114,7 @@
     testgv::TFenetreSimulee fenetre;
     std::vector<gv::TMessage> messages;
     QMessageBox::StandardButton reponse = QMessageBox::Ok;
+    TDialogueGraphique dialogue;
 
     std::unique_ptr<TFicheGVMixte> ouvre()
     {
@@ -102,54 +144,30 @@
         QTest::keyClick(cible, Qt::Key_C, Qt::ControlModifier);
     }
 
-private slots:
-    void init()
-    {
-        reponse = QMessageBox::Ok;
-        testgv::gardeMessages(messages, reponse);
-        testgv::effaceFichiersDuCas(racineTest);
-    }
-
-    void cleanup()
-    {
-        gv::installeIntercepteurDialogues({});
-        fenetre.ferme();
-    }
-
-    // Ctrl+C on the screen copies the graph once something was acquired, as
-    // a PNG twice the screen's size with the curve where the screen has it;
-    // Ctrl+C elsewhere keeps its own meaning.
-    void copieAuPressePapiers()
-    {
-        auto fiche = ouvre();
-        QWidget* ecran = ecranDe(*fiche);
-        QCOMPARE(ecran->accessibleName(), QStringLiteral("Graphique des mesures"));
-        QVERIFY(ecran->focusPolicy() & Qt::TabFocus);
-        QAction* copier = action(*fiche, "ACopierGraphique");
-        QAction* enregistrer = action(*fiche, "AEnregistrerGraphique");
-        QVERIFY(!copier->isEnabled());
-        QVERIFY(!enregistrer->isEnabled());
-        QVERIFY(copier->toolTip().contains(QStringLiteral("Ctrl+C")));
-        QVERIFY(enregistrer->toolTip().contains(QStringLiteral("Ctrl+Maj+S")));
-
-        // Before the first acquisition: nothing is copied.
-        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        copieAuClavier(ecran);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
-
-        acquiert(*fiche);
-        QVERIFY(copier->isEnabled());
-        QVERIFY(enregistrer->isEnabled());
-        copieAuClavier(ecran);
-        QVERIFY(imagePNGAuPressePapiers());
-        const QImage image =
-            QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
-        const QImage& montre = fiche->ecran().iEcranX;
+    static QString documentsDe(TFicheGVMixte& fiche)
+    {
+        return QString::fromStdString(fiche.seance().emplacements().dossierDocuments);
+    }
+
+    // From now on `dialogue` answers the save dialog (once the window is
+    // open: its opening has an interceptor of its own).
+    void ecouteDialogue()
+    {
+        gv::installeIntercepteurDialogues([this](QDialog& d) { return dialogue.repond(d); });
+    }
+
+    static void demandeEnregistrement(TFicheGVMixte& fiche)
+    {
+        QTest::keyClick(&fiche, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The picture is twice the screen's size and, wherever the screen shows
+    // the curve in its own colour, has that colour at the same place.
+    static void verifieImage(const QImage& image, TFicheGVMixte& fiche)
+    {
+        const QImage& montre = fiche.ecran().iEcranX;
         QCOMPARE(image.size(), 2 * montre.size());
-        QCOMPARE(ui(*fiche).EditMessageX->text(), QStringLiteral("Graphique copié dans le presse-papiers"));
-        // Wherever the screen shows the curve in its own colour, the picture
-        // has that colour at the same place.
-        const QRgb courbe = qrgbDe(fiche->seance().mesures().voiesMesurees()[0].clVM) & RGB_MASK;
+        const QRgb courbe = qrgbDe(fiche.seance().mesures().voiesMesurees()[0].clVM) & RGB_MASK;
         int colonnes = 0;
         for (int x = 0; x < montre.width(); ++x)
             for (int y = 0; y < montre.height(); ++y) {
@@ -165,6 +183,53 @@
                 break;
             }
         QVERIFY2(colonnes > montre.width() / 2, qPrintable(QString::number(colonnes)));
+    }
+
+private slots:
+    void init()
+    {
+        reponse = QMessageBox::Ok;
+        dialogue = TDialogueGraphique();
+        testgv::gardeMessages(messages, reponse);
+        testgv::effaceFichiersDuCas(racineTest);
+    }
+
+    void cleanup()
+    {
+        gv::installeIntercepteurDialogues({});
+        fenetre.ferme();
+    }
+
+    // Ctrl+C on the screen copies the graph once something was acquired, as
+    // a PNG twice the screen's size with the curve where the screen has it;
+    // Ctrl+C elsewhere keeps its own meaning.
+    void copieAuPressePapiers()
+    {
+        auto fiche = ouvre();
+        QWidget* ecran = ecranDe(*fiche);
+        QCOMPARE(ecran->accessibleName(), QStringLiteral("Graphique des mesures"));
+        QVERIFY(ecran->focusPolicy() & Qt::TabFocus);
+        QAction* copier = action(*fiche, "ACopierGraphique");
+        QAction* enregistrer = action(*fiche, "AEnregistrerGraphique");
+        QVERIFY(!copier->isEnabled());
+        QVERIFY(!enregistrer->isEnabled());
+        QVERIFY(copier->toolTip().contains(QStringLiteral("Ctrl+C")));
+        QVERIFY(enregistrer->toolTip().contains(QStringLiteral("Ctrl+Maj+S")));
+
+        // Before the first acquisition: nothing is copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        copieAuClavier(ecran);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+
+        acquiert(*fiche);
+        QVERIFY(copier->isEnabled());
+        QVERIFY(enregistrer->isEnabled());
+        copieAuClavier(ecran);
+        QVERIFY(imagePNGAuPressePapiers());
+        const QImage image =
+            QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(ui(*fiche).EditMessageX->text(), QStringLiteral("Graphique copié dans le presse-papiers"));
+        verifieImage(image, *fiche);
 
         // Ctrl+C in a text box copies its text, not the graph.
         QGuiApplication::clipboard()->clear();
@@ -198,40 +263,26 @@
     {
         auto fiche = ouvre();
         acquiert(*fiche);
-        QString titre, propose;
-        QString choix;
-        bool filtreSVG = false;
-        gv::installeIntercepteurDialogues([&](QDialog& dialogue) {
-            auto* fichier = qobject_cast<QFileDialog*>(&dialogue);
-            if (!fichier || fichier->objectName() != QLatin1String("SDGraphique"))
-                return 0;
-            titre = fichier->windowTitle();
-            propose = fichier->selectedFiles().value(0);
-            if (filtreSVG)
-                fichier->selectNameFilter(QStringLiteral("Dessin vectoriel SVG (*.svg)"));
-            fichier->selectFile(choix.isEmpty() ? propose : choix);
-            dialogue.accept();
-            return int(QDialog::Accepted);
-        });
-        const QString documents = QString::fromStdString(fiche->seance().emplacements().dossierDocuments);
+        ecouteDialogue();
+        const QString documents = documentsDe(*fiche);
         QVERIFY(!documents.isEmpty());
 
-        // The proposed name, as a PNG.
-        QTest::keyClick(fiche.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(titre, QStringLiteral("Enregistrer le graphique"));
+        // The proposed name, as a PNG with the curve where the screen has it.
+        demandeEnregistrement(*fiche);
+        QCOMPARE(dialogue.titre, QStringLiteral("Enregistrer le graphique"));
         const QString attendu = QDir(documents).filePath(QStringLiteral("Graphique GV ")
                                                          + QString::fromStdString(fiche->seance().sdateAcqX())
                                                          + QStringLiteral(".png"));
-        QCOMPARE(propose, attendu);
+        QCOMPARE(dialogue.propose, attendu);
         QVERIFY2(QFileInfo::exists(attendu), qPrintable(attendu));
-        QCOMPARE(QImage(attendu, "PNG").size(), 2 * fiche->ecran().iEcranX.size());
+        verifieImage(QImage(attendu, "PNG"), *fiche);
         QVERIFY(messages.empty());
 
         // A name without extension and the SVG filter: an SVG.
-        choix = QDir(documents).filePath(QStringLiteral("graphique du TP"));
-        filtreSVG = true;
-        QTest::keyClick(fiche.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QFile svg(choix + QStringLiteral(".svg"));
+        dialogue.choix = QDir(documents).filePath(QStringLiteral("graphique du TP"));
+        dialogue.filtreSVG = true;
+        demandeEnregistrement(*fiche);
+        QFile svg(dialogue.choix + QStringLiteral(".svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray contenu = svg.readAll();
         QCOMPARE(cheminsDeCouleur(contenu, qcouleur(fiche->seance().mesures().voiesMesurees()[0].clVM).name()), 1);
@@ -240,10 +291,79 @@
         const QDateTime avant = QFileInfo(svg).lastModified();
         reponse = QMessageBox::No;
         QTest::qWait(20);
-        QTest::keyClick(fiche.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        demandeEnregistrement(*fiche);
         QCOMPARE(messages.size(), std::size_t(1));
         QVERIFY(messages[0].texte.contains(QStringLiteral("existe déjà. Faut-il le remplacer ?")));
         QCOMPARE(QFileInfo(svg).lastModified(), avant);
+        QCOMPARE(contenuDe(svg.fileName()), contenu);
+    }
+
+    // Before the first acquisition Ctrl+Shift+S opens no dialog and writes
+    // no file; the same keys open the dialog once something was acquired.
+    void enregistrementAvantAcquisition()
+    {
+        auto fiche = ouvre();
+        ecouteDialogue();
+        const QString documents = documentsDe(*fiche);
+        const QStringList avant = fichiersDe(documents);
+        demandeEnregistrement(*fiche);
+        QCOMPARE(dialogue.ouvertures, 0);
+        QCOMPARE(fichiersDe(documents), avant);
+
+        acquiert(*fiche);
+        dialogue.annule = true;
+        demandeEnregistrement(*fiche);
+        QCOMPARE(dialogue.ouvertures, 1);
+    }
+
+    // The dialog cancelled: no file, no message, and the next save works.
+    void enregistrementAnnule()
+    {
+        auto fiche = ouvre();
+        acquiert(*fiche);
+        ecouteDialogue();
+        const QString documents = documentsDe(*fiche);
+        const QStringList avant = fichiersDe(documents);
+        dialogue.choix = QDir(documents).filePath(QStringLiteral("graphique abandonne.png"));
+        dialogue.annule = true;
+        demandeEnregistrement(*fiche);
+        QCOMPARE(dialogue.ouvertures, 1);
+        QCOMPARE(fichiersDe(documents), avant);
+        QVERIFY(messages.empty());
+
+        dialogue.annule = false;
+        demandeEnregistrement(*fiche);
+        QCOMPARE(dialogue.ouvertures, 2);
+        verifieImage(QImage(dialogue.choix, "PNG"), *fiche);
+        QVERIFY(messages.empty());
+    }
+
+    // Yes to the question: the graph takes the place of what the file held.
+    void remplacementAccepte()
+    {
+        auto fiche = ouvre();
+        acquiert(*fiche);
+        ecouteDialogue();
+        dialogue.choix = QDir(documentsDe(*fiche)).filePath(QStringLiteral("graphique a remplacer"));
+        dialogue.filtreSVG = true;
+        demandeEnregistrement(*fiche);
+        QVERIFY(messages.empty());
+
+        const QString chemin = dialogue.choix + QStringLiteral(".svg");
+        const QByteArray ancien("ancien contenu");
+        {
+            QFile fichier(chemin);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            QCOMPARE(fichier.write(ancien), qint64(ancien.size()));
+        }
+        QCOMPARE(contenuDe(chemin), ancien);
+
+        reponse = QMessageBox::Yes;
+        demandeEnregistrement(*fiche);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY(messages[0].texte.contains(QStringLiteral("existe déjà. Faut-il le remplacer ?")));
+        const QString couleur = qcouleur(fiche->seance().mesures().voiesMesurees()[0].clVM).name();
+        QCOMPARE(cheminsDeCouleur(contenuDe(chemin), couleur), 1);
     }
 };
 
